The tests that end the program with SIGTERM cannot always tell whether its settings were stored at that moment. Each clears the old settings file first, but a failed clearing goes unnoticed, so a leftover file can pass for a fresh one. They also never check that the single-instance name is free after the program has ended, and no test starts the program a second time over the settings it stored. Please close these gaps and hold every SIGTERM that ends the program to the same full set of checks, keeping all existing checks and the ten-second limit.

Three tests end the program with SIGTERM: the plain close, the close under the import wizard, and the close while the start shows a message box. Each of them carries its own copy of the same sequence. It deletes the user registry file, calls Child.terminate(), waits for QProcess::NotRunning, collects stderr, checks the exit status and exit code, and then checks that the file exists and contains the general section. The collector test uses the first and last parts of that sequence, although there the program has to run on.

The first weakness is the deletion. QFile::remove(userRegistry) returns a bool, and all four places drop it. The later checks prove that the settings were stored at the session's end only if the old file was really gone beforehand. If the deletion fails, they look at the file that the running program wrote earlier.

Take a file that cannot be deleted but already contains a section ending in "\general]". Under the present lines remove returns false, nobody looks at it, and after the SIGTERM both the existence check and the contains check succeed, even if the program stored nothing on its way out. With the result checked, remove gives false, QFileInfo::exists gives true, and the test stops before the signal is sent.

The result of remove alone is not the right condition, however. QFile::remove also returns false when there is no file, and that is a perfectly good starting point, because the program may simply not have written its settings yet. So ForgetStoredSettings answers true when the deletion succeeds or when no file exists. For a missing file, remove gives false, exists gives false, and the result is true, so the test goes on as it does today.

I keep the deletion first and the existence question second in that expression. If I deleted the file and then always asked whether it was gone, a program that happened to write its settings between the two calls would make the test fail for no good reason. With the short circuit, a successful deletion settles the matter at once.

The second gap is the single-instance name. A running instance owns a bus name for its edition, and IsInstanceRunning asks whether that name has an owner. After a clean end the name must be free, or the next start would take itself for a second instance. None of the three sequences asks about it. The bus daemon notices the closed connection on its own schedule, possibly a moment after the process is reaped, so an immediate check could be flaky. I therefore poll with ProcessEventsUntil and its default time of 10000 ms.

The third gap follows from the second. A session's end is normally followed by another session, and no test starts the program again in the same sandbox after a SIGTERM. I want a test that runs two sessions in a row and holds both to the same checks. The second start then reads the registry file that the first close has just written, which is the situation a user is in after logging in again.

Adding these checks to three copies would make the copies drift further. They already differ: the plain close prints the file's contents when the general section is missing, while the wizard and message tests print nothing there. So I put the sequence into the fixture as CloseBySigtermAndExpectACleanEnd and let each test supply what is particular to it. The fixture already holds Child, Sandbox and Errors, so the helper needs no further state.

Two things are particular to a test. One is the text shown when the program hangs, because "the program still runs under its wizard" says more than a general sentence. The other is the time limit. The message test waits up to ProgramTimeoutMs, which is 120000, but also expects the end in less than 10000 ms. I keep both halves: the helper always waits for the long time, measures from just before terminate(), and compares with a WithinMs parameter that defaults to ProgramTimeoutMs.

I could instead pass 10000 as the timeout of the wait itself, but ProcessEventsUntil tests its condition before the deadline, so an end slightly after the limit could still pass. That would loosen the check. With the separate comparison, a program that needs 12000 ms in the message test passes the wait and fails EXPECT_LT against 10000, exactly as it does now. The same 12000 ms in the wizard test is still accepted, because the limit there is 120000.

The collector test cannot use the whole helper, since the program must still be running after the signal. It can share the two ends of the sequence, though, so the deletion and the check of the stored contents become helpers of their own. The wait for the file to appear stays in that test along with its userRegistry variable. The content check there now prints the file on failure, and the collector is still killed afterwards, because a fatal failure inside a helper only leaves the helper.

That same property of ASSERT matters in the new test. If the first session did not end, a second Child.start() on a running QProcess would be meaningless. So I wrap the call in ASSERT_NO_FATAL_FAILURE, and a hang stops the test. In the plain and wizard tests only a check of the one-shot autostart entry follows the helper, and it is harmless to run it even after a failure.

Waiting for the free name also matters for the restart itself. StartAndWaitForTheMainWindow probably takes an owned name as the sign that the child is up, so a leftover owner from the first session could mislead it. Because the helper, once past its fatal checks, returns only after the name is free or after reporting that it is not, the second start either finds the name as free as the first did or follows a reported failure. Each round has a SCOPED_TRACE, so a failure says which session it belongs to, as the line number inside the helper cannot.

The restart rests on the program reading its own stored settings without trouble, which is what it has to do at any ordinary second start, but it still has to be confirmed by running the test. Everything else asks for things the present tests already demand or that follow from the process being gone. The new code needs no further header, since it uses only Qt, test-support and single-instance calls that the file already relies on, apart from the macros SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE, which belong to the test framework already in use.

@@ -68,6 +68,45 @@
                Child.state() == QProcess::Running;
     }
 
+    // Deletes the settings file written so far, so that one found later comes from a later store;
+    // false when an old file stays behind.
+    bool ForgetStoredSettings() const
+    {
+        const QString userRegistry = Sandbox.UserRegistryFile();
+        return QFile::remove(userRegistry) || !QFileInfo::exists(userRegistry);
+    }
+
+    // The settings file is there, with the program's general settings.
+    void ExpectGeneralSettingsStored() const
+    {
+        const QString userRegistry = Sandbox.UserRegistryFile();
+        ASSERT_TRUE(QFileInfo::exists(userRegistry)) << "no settings were stored";
+        const QByteArray stored = ReadFileBytes(userRegistry);
+        EXPECT_TRUE(stored.toLower().contains("\\general]")) << stored.constData();
+    }
+
+    // Sends SIGTERM and expects all of a clean end: a normal exit in less than WithinMs, the
+    // settings stored at the close, and the instance name free for the next start. WhenItHangs is
+    // the message for a program that does not end.
+    void CloseBySigtermAndExpectACleanEnd(const char *WhenItHangs, int WithinMs = ProgramTimeoutMs)
+    {
+        ASSERT_TRUE(ForgetStoredSettings()) << "the old settings file cannot be deleted";
+        QElapsedTimer sinceSigterm;
+        sinceSigterm.start();
+        Child.terminate();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Child.state() == QProcess::NotRunning; }, ProgramTimeoutMs))
+            << WhenItHangs;
+        EXPECT_LT(sinceSigterm.elapsed(), WithinMs);
+        Errors += Child.readAllStandardError();
+        EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Errors.constData();
+        EXPECT_EQ(Child.exitCode(), 0) << Errors.constData();
+        ExpectGeneralSettingsStored();
+        // The bus may notice the closed connection a moment after the process is gone.
+        const QString edition = QString::fromLatin1(IntensiveCareEditionName);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !IsInstanceRunning(edition); }))
+            << "the instance name still has an owner";
+    }
+
     SettingsSandbox Sandbox;
     QProcess Child;
     QByteArray Errors;
@@ -82,18 +121,8 @@
     WriteFileBytes(oneShot, "[Desktop Entry]\nExec=/nowhere\n");
     ASSERT_TRUE(StartAndWaitForTheMainWindow()) << Errors.constData();
     EXPECT_FALSE(QFileInfo::exists(oneShot));
-    const QString userRegistry = Sandbox.UserRegistryFile();
-    QFile::remove(userRegistry);
-
-    Child.terminate();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Child.state() == QProcess::NotRunning; }, ProgramTimeoutMs));
-    Errors += Child.readAllStandardError();
-    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Errors.constData();
-    EXPECT_EQ(Child.exitCode(), 0) << Errors.constData();
-    // Stored at the close, with the program's general settings.
-    ASSERT_TRUE(QFileInfo::exists(userRegistry));
-    EXPECT_TRUE(ReadFileBytes(userRegistry).toLower().contains("\\general]"))
-        << ReadFileBytes(userRegistry).constData();
+
+    CloseBySigtermAndExpectACleanEnd("the program still runs");
     // A kill is no end of the session: the next login does not start the program.
     EXPECT_FALSE(QFileInfo::exists(oneShot));
 }
@@ -114,17 +143,8 @@
         ProgramTimeoutMs))
         << Errors.constData();
     ASSERT_EQ(Child.state(), QProcess::Running) << Errors.constData();
-    const QString userRegistry = Sandbox.UserRegistryFile();
-    QFile::remove(userRegistry);
-
-    Child.terminate();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Child.state() == QProcess::NotRunning; }, ProgramTimeoutMs))
-        << "the program still runs under its wizard";
-    Errors += Child.readAllStandardError();
-    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Errors.constData();
-    EXPECT_EQ(Child.exitCode(), 0) << Errors.constData();
-    ASSERT_TRUE(QFileInfo::exists(userRegistry));
-    EXPECT_TRUE(ReadFileBytes(userRegistry).toLower().contains("\\general]"));
+
+    CloseBySigtermAndExpectACleanEnd("the program still runs under its wizard");
     EXPECT_FALSE(
         QFileInfo::exists(AutostartFolder() + RunOnceEntryFileName(QString::fromLatin1(IntensiveCareEditionName))));
 }
@@ -141,20 +161,20 @@
     ASSERT_TRUE(StartAndWaitForTheMainWindow(pipes)) << Errors.constData();
     // The first box is up by now.
     ProcessEventsUntil([] { return false; }, 1500);
-    const QString userRegistry = Sandbox.UserRegistryFile();
-    QFile::remove(userRegistry);
-
-    QElapsedTimer sinceSigterm;
-    sinceSigterm.start();
-    Child.terminate();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Child.state() == QProcess::NotRunning; }, ProgramTimeoutMs))
-        << "the program waits for an answer";
-    EXPECT_LT(sinceSigterm.elapsed(), 10000);
-    Errors += Child.readAllStandardError();
-    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Errors.constData();
-    EXPECT_EQ(Child.exitCode(), 0) << Errors.constData();
-    ASSERT_TRUE(QFileInfo::exists(userRegistry));
-    EXPECT_TRUE(ReadFileBytes(userRegistry).toLower().contains("\\general]"));
+
+    CloseBySigtermAndExpectACleanEnd("the program waits for an answer", 10000);
+}
+
+// The end of one session leaves nothing behind that hinders the next: the program comes up again
+// over the settings it stored and ends as cleanly as the first time.
+TEST_F(ProgramChildTest, TheProgramClosedBySigtermStartsAgainOverItsStoredSettings)
+{
+    for (const char *session : {"the first session", "the second session"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(StartAndWaitForTheMainWindow()) << Errors.constData();
+        // A program that did not end cannot be started again.
+        ASSERT_NO_FATAL_FAILURE(CloseBySigtermAndExpectACleanEnd("the program still runs"));
+    }
 }
 
 TEST_F(ProgramChildTest, TheProgramStartsWithoutTheWebEngineAndTheMediaBackEnd)
@@ -187,7 +207,7 @@
     ProcessEventsUntil([] { return false; }, 5000);
     ASSERT_EQ(collector.state(), QProcess::Running) << collector.readAllStandardError().constData();
     const QString userRegistry = Sandbox.UserRegistryFile();
-    QFile::remove(userRegistry);
+    ASSERT_TRUE(ForgetStoredSettings()) << "the old settings file cannot be deleted";
 
     Child.terminate();
     EXPECT_TRUE(ProcessEventsUntil([&] { return QFileInfo::exists(userRegistry); }, ProgramTimeoutMs))
@@ -195,7 +215,7 @@
     ProcessEventsUntil([] { return false; }, 1000);
     EXPECT_EQ(Child.state(), QProcess::Running)
         << "the collection goes on; the collector said: " << collector.readAllStandardError().constData();
-    EXPECT_TRUE(ReadFileBytes(userRegistry).toLower().contains("\\general]"));
+    ExpectGeneralSettingsStored();
     collector.kill();
     collector.waitForFinished();
 }
